Several canvas gesture tests check only half of the history. Disconnecting a wire from its arrow, dragging a selection, alt-dragging a copy and the port menus are undone but not redone there. Deleting a block by its cross and adding one are not undone at all in their tests, and the canvas menu's undo and redo entries are offered but not chosen. A redo that loses a wire, a window or a position would go unnoticed in these places. Please have these tests go through undo and redo and check blocks, wires, windows or positions as fits each gesture.

These tests treat undo as the end of the story. The arrow menu test disconnects a wire, undoes it and checks that the step count is back at `undo`. The alt-drag test undoes the duplication and stops at two blocks and one wire. The port menu test undoes "Disconnect all", sees three wires and ends. In each of them the redo list holds exactly the action worth replaying, and the test finishes without touching it.

Redo is not simply undo run a second time. Undoing a duplication deletes objects, while redoing it has to create them again, in an order that lets each wire find the blocks at its ends. A canvas that missed an announcement during redo would have a correct document and a missing window. The document keeps saved states rather than inverse commands, so the state that redo loads is the one written during the undo, and no check in these places looks at that state.

The cheapest place for the checks is the end of the existing tests, because each already has the scene in hand. A separate redo test would have to rebuild every gesture and would drift away from the case it mirrors. A shared helper that undoes and redoes anything could compare only counts, whereas what matters differs by gesture: a position for a drag, the list of wires for an insertion, a copied value for a duplicate. I therefore write out the checks in each test.

The main hazard is object lifetime. Once a creation is undone, the `PatchBlock` that the test held is probably freed, so `noise` and `copy` must not be read after that point. I read their slots before undoing and use `FindBlock` afterwards. This also pins down something useful, namely that the block returns to its old slot. Wires are saved by slot, so a copy that came back elsewhere would leave its wire pointing at the wrong block.

For the menu test I go through the entries themselves, "Undo (shift-Z)" and "Redo (shift-Y)", with a right-click at (400, 300). That is the point where the dismissed menu was opened, so it is already used as empty canvas. Dismissing the menu makes nothing, so the newest step should still be the creation of `noise`. With the present lines the test ends at `blocks` records. With the new lines the count goes to `blocks - 1`, the slot is empty, and then the count is `blocks` again with the same `posX` and `posY`.

The dragged selection gives a concrete example. At present the test ends its history check with `a` at x 40 and the wire's source at 40 plus the window width minus 1. A redo should bring back `a` at (70, 80) and `b` at (230, 100), with the wire's source at 70 plus the same width minus 1. If redo restored the blocks but not the wire geometry, nothing there would fail today, whereas the new float comparison would.

That test has a catch, because the code after it drags from `title` by -400 in both directions to check the stop at the corner. The rectangle was probably taken while `a` was at its first position, so after a redo the press could miss the title strip. I undo once more after the redo checks and confirm that `a` is at x 40, `b` at x 200 and the step count at `undo`. The corner check then starts from the same scene as now, and the extra undo shows that a redone move can itself be undone.

The duplication is where redo has the most to rebuild. I keep the whole list from `LiveWires` before the undo and compare it afterwards, instead of checking only that there are two wires, since a count of two would also accept a copied wire attached to an original. The redone copy should have type 4, value 0.8 in `values[1]` and y 260, and the canvas should hold four block windows and two wire windows. The float comparison matches the tolerance that a value saved as text probably needs.

The delete cross test needs both directions, because it currently ends with an empty document and no undo. One undo should give a single block of type 4 at (40, 60) with a window, and one redo should empty the document and the canvas again. After the undo I take the block from the front of `patchBlocks`, as it is the only one there. The reference `r` belongs to the window that the click destroys, so I leave it alone after the click.

The port menu test can cover two steps in a row. Redoing "Disconnect all" should leave only the wire from `so` to `sm`. Two undos then go back past the insertion of the modifier: three blocks remain, slot `sm` is empty, and both sources feed `su` directly. One redo should bring back the modifier of type 53 and its two wires. Checking `steps` and then `steps + 1` shows that the insertion moves through the history as a whole and not as a row of separate edits.

I compare the wire lists in the sorted order that `LiveWires` returns. The sources `so`, `sn` and `sm` come in ascending order, because the block for each was added after the one before it, so the two direct wires are expected as `so` first and `sn` second. I use `ASSERT_NE` before every dereference of a block that was looked up, so a lost block ends the test with a clear failure and not a crash.

Nothing already checked is loosened, since every present expectation stays as it is and the new ones follow it. `Undo`, `Redo` and `FindBlock` are public and take no extra setup, so the fixture can stay untouched. What still has to be confirmed by running the tests is that redo puts an action's items back under one tag, as the step counts assume. The document describes replay as moving an action's items from one list to the other, so that is the behaviour I expect.

@@ -53,6 +53,21 @@
     // An empty choice stands for closing the menu without picking anything.
     e.RightClick(400, 300, "");
     EXPECT_EQ(e.doc.patchBlocks.size(), blocks);
+
+    // The menu's own undo and redo entries take the newest block away and bring it back to its
+    // slot and place. The pointer dies with the undo, so its numbers are read first.
+    const int slot = noise->block->index;
+    const int x = noise->block->posX, y = noise->block->posY;
+    e.RightClick(400, 300, "Undo (shift-Z)");
+    EXPECT_EQ(e.doc.patchBlocks.size(), blocks - 1);
+    EXPECT_EQ(e.doc.FindBlock(slot), nullptr);
+    e.RightClick(400, 300, "Redo (shift-Y)");
+    EXPECT_EQ(e.doc.patchBlocks.size(), blocks);
+    PatchBlock* back = e.doc.FindBlock(slot);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->block->posX, x);
+    EXPECT_EQ(back->block->posY, y);
+    EXPECT_NE(e.WindowOf(back), nullptr);
 }
 
 // Wire(from, to, input) drags from a block's output arrow onto an input port of another block.
@@ -130,6 +145,12 @@
     EXPECT_EQ(LiveWires(e.doc).size(), 1u);
     EXPECT_EQ(e.Canvas().connectionWindows.size(), 1u);
     EXPECT_EQ(UndoSteps(e.doc), undo);
+
+    // Redo takes the wire and its window away again, still as one step.
+    e.Canvas().Redo();
+    EXPECT_TRUE(LiveWires(e.doc).empty());
+    EXPECT_TRUE(e.Canvas().connectionWindows.empty());
+    EXPECT_EQ(UndoSteps(e.doc), undo + 1);
 }
 
 TEST(CanvasSelection, DeleteKeyRemovesSelectedBlocksWithTheirWiresAndUndoBringsAllBack) {
@@ -242,6 +263,22 @@
     EXPECT_FLOAT_EQ(e.Canvas().connectionWindows.front()->geometry.source.x,
                     40.0f + e.WindowOf(a)->Width() - 1);
 
+    // Redo moves both blocks, their windows and the wire's end once more.
+    e.Canvas().Redo();
+    EXPECT_EQ(a->block->posX, 70);
+    EXPECT_EQ(a->block->posY, 80);
+    EXPECT_EQ(b->block->posX, 230);
+    EXPECT_EQ(b->block->posY, 100);
+    EXPECT_EQ(e.WindowOf(a)->bounds.x, 70);
+    EXPECT_EQ(e.WindowOf(b)->bounds.y, 100);
+    EXPECT_FLOAT_EQ(e.Canvas().connectionWindows.front()->geometry.source.x,
+                    70.0f + e.WindowOf(a)->Width() - 1);
+    // A redone drag can be undone again, which also puts a back under the title point used below.
+    e.Canvas().Undo();
+    EXPECT_EQ(a->block->posX, 40);
+    EXPECT_EQ(b->block->posX, 200);
+    EXPECT_EQ(UndoSteps(e.doc), undo);
+
     // Blocks stop at the canvas's top-left corner.
     e.Drag(title.x, title.y, title.x - 400, title.y - 400);
     EXPECT_EQ(a->block->posX, 0);
@@ -278,10 +315,24 @@
     EXPECT_EQ(UndoSteps(e.doc), undo + 1);
 
     // One undo removes both copies, their windows and the copied wire.
+    const int copySlot = copy->block->index;
+    const auto wires = LiveWires(e.doc);
     e.Canvas().Undo();
     EXPECT_EQ(e.doc.patchBlocks.size(), 2u);
     EXPECT_EQ(e.Canvas().blockWindows.size(), 2u);
     EXPECT_EQ(LiveWires(e.doc).size(), 1u);
+
+    // One redo makes them all again: the same slots, wires, settings and place.
+    e.Canvas().Redo();
+    EXPECT_EQ(e.doc.patchBlocks.size(), 4u);
+    EXPECT_EQ(e.Canvas().blockWindows.size(), 4u);
+    EXPECT_EQ(e.Canvas().connectionWindows.size(), 2u);
+    EXPECT_EQ(LiveWires(e.doc), wires);
+    PatchBlock* again = e.doc.FindBlock(copySlot);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->block->type, 4);
+    EXPECT_FLOAT_EQ(again->block->values[1], 0.8f);
+    EXPECT_EQ(again->block->posY, 260);
 }
 
 TEST(CanvasSelection, DeleteCrossOnABlockRemovesIt) {
@@ -291,6 +342,18 @@
     // 20 pixels in from the right edge and 6 down is where the block's delete cross is hit; the
     // click removes the block at once, with no selection needed.
     e.Click(r.x + r.w - 20, r.y + 6);
+    EXPECT_TRUE(e.doc.patchBlocks.empty());
+    EXPECT_TRUE(e.Canvas().blockWindows.empty());
+
+    // Undo brings the block and its window back where they were; redo removes them again.
+    e.Canvas().Undo();
+    ASSERT_EQ(e.doc.patchBlocks.size(), 1u);
+    PatchBlock* back = e.doc.patchBlocks.front().get();
+    EXPECT_EQ(back->block->type, 4);
+    EXPECT_EQ(back->block->posX, 40);
+    EXPECT_EQ(back->block->posY, 60);
+    EXPECT_NE(e.WindowOf(back), nullptr);
+    e.Canvas().Redo();
     EXPECT_TRUE(e.doc.patchBlocks.empty());
     EXPECT_TRUE(e.Canvas().blockWindows.empty());
 }
@@ -333,6 +396,23 @@
     EXPECT_EQ(LiveWires(e.doc), (std::vector<std::tuple<int, int, int>>{{so, sm, 0}}));
     e.Canvas().Undo();
     EXPECT_EQ(LiveWires(e.doc).size(), 3u);
+    e.Canvas().Redo();
+    EXPECT_EQ(LiveWires(e.doc), (std::vector<std::tuple<int, int, int>>{{so, sm, 0}}));
+
+    // Two undos go back past the insertion: both sources feed the output directly again.
+    e.Canvas().Undo();
+    e.Canvas().Undo();
+    EXPECT_EQ(UndoSteps(e.doc), steps);
+    EXPECT_EQ(e.doc.patchBlocks.size(), 3u);
+    EXPECT_EQ(e.doc.FindBlock(sm), nullptr);
+    EXPECT_EQ(LiveWires(e.doc), (std::vector<std::tuple<int, int, int>>{{so, su, 0}, {sn, su, 0}}));
+    // One redo brings back the modifier together with its wires.
+    e.Canvas().Redo();
+    EXPECT_EQ(UndoSteps(e.doc), steps + 1);
+    ASSERT_NE(e.doc.FindBlock(sm), nullptr);
+    EXPECT_EQ(e.doc.FindBlock(sm)->block->type, 53);
+    EXPECT_EQ(LiveWires(e.doc),
+              (std::vector<std::tuple<int, int, int>>{{so, sm, 0}, {sn, su, 0}, {sm, su, 0}}));
 }
 
 TEST(CanvasScrolling, ContentBeyondTheWindowGetsScrollersThatMoveTheWindows) {
